An auto-sized TLabel gets the wrong size when its caption contains line breaks or tabs. The label draws such a caption on several lines and with tabs expanded, but it is sized as one unbroken run of characters. The lines after the first are cut off, the label is wider than its text needs, and text after a tab can lose its right end. With AutoSize on, the label should take the width and height that the caption occupies when drawn, keeping its left and top. Captions without line breaks or tabs must keep their present size, and the drawing itself must not change.

The label handles its caption in two places, and they disagree about layout. Paint passes text_ to canvas.DrawText with DT_EXPANDTABS and DT_NOPREFIX, and without DT_SINGLELINE, so a carriage return or line feed starts a new line and a tab advances to the next tab stop. AdjustBounds passes the same text_ to GetTextExtentPoint32W and gives the resulting cx and cy to SetBounds. That function knows nothing of lines or tab stops. It treats the string as one run and returns the height of a single line.

For ordinary captions the two agree, so the fault only appears when a caption contains a tab, a carriage return or a line feed. Such captions are legitimate: DT_EXPANDTABS in Paint shows that tabs are meant to work, and Label.h promises that with AutoSize on the width and height follow the caption's extent.

Take the caption "Ready\r\nto start", in a font whose lines are 16 pixels high and where "Ready" is 36 pixels wide and "to start" is 42. Under the present lines cy is 16, and cx is at least 78, because both words are added together along with whatever the font gives for the two control characters. Paint then draws two lines into a rectangle 16 pixels high, so "to start" is cut off entirely. With the new measurement the label becomes 42 wide and 32 high, which is what the two lines occupy.

Tabs go wrong in the other direction. DrawText puts its default tab stops eight average character widths apart, so with an average width of 6 the first stop is at 48. If "Name" is 32 pixels wide and "Value" is 30, "Name\tValue" is drawn out to pixel 78. The present measurement is 62 plus one glyph for the tab. If that glyph is 6 pixels wide the label is 68 wide, and the last 10 pixels of "Value" are lost. The new measurement gives 78.

The cause is that two different functions decide the layout, so the remedy is to let the drawing function do the measuring as well. DrawTextW with DT_CALCRECT draws nothing and returns the extent in the rectangle. Given the same layout flags, it breaks lines and places tab stops exactly as the drawing does. I put those flags in one constant, captionFormat, which both Paint and the measurement use, so that a later change to the layout cannot reach one and miss the other.

I could instead split the caption at its line breaks, call GetTextExtentPoint32W for each line, and take the widest line and the sum of the heights. That would mean reproducing DrawText's rules for a lone carriage return, for a trailing line break and for tab stops, and any mistake there would bring the same kind of mismatch back. Adding DT_SINGLELINE to Paint would also make the two sides agree on the number of lines, though not on tabs, but it would take away the line breaks that labels with a fixed size can show today.

DT_NOPREFIX has to be part of the shared constant even though it has nothing to do with lines. Without it, DrawTextW would treat an ampersand as a prefix and leave it out of the width, while Paint draws it as a character. A caption such as "Cut & paste\r\nor drag" would then come out too narrow. The existing explanation of that flag moves to the constant, since that is where the flag now stands.

The alignment flags stay out of the constant. They decide where each line sits within the rectangle, not how large the text is, so Paint still combines its own align value with captionFormat. The flags that reach canvas.DrawText are therefore the same as before, and a label with the same bounds draws the same pixels. Alignment does look better in an auto-sized label with several lines: centred or right-aligned lines are now placed against the widest line instead of against an area as wide as all the lines together.

I keep GetTextExtentPoint32W for captions that contain no tab, carriage return or line feed. DrawTextW would probably give the same numbers for most of them, but I do not want to depend on that for an empty caption, or for fonts where the two functions may treat overhang differently. Existing forms are laid out around those sizes. The check is a search for the three characters, and it keeps the change in behaviour to the captions that are measured wrongly now.

The new helper, CaptionExtent, takes a device context that already has the label's font selected. AdjustBounds still measures on the screen DC and still relies on TSelectObject to put the previous font back, so the order in which the two are destroyed does not matter any differently than it does now. SetBounds still receives Left() and Top(), so the label grows or shrinks from its top left corner.

There is one visible effect on existing forms. An auto-sized label whose caption has line breaks becomes taller and usually narrower, and it may now reach over a control placed just beneath it. That is the size its text needs, and a form that wants a fixed area can turn AutoSize off. A trailing line break gets whatever height DrawTextW assigns to it, which keeps the measurement tied to the drawing call.

A test should set "Ready\r\nto start" on an auto-sized label and expect twice the height of "Ready" alone and the width of the wider line. A caption with a tab should match the rectangle that DrawTextW returns with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX in the same font, and a two-line caption with an ampersand should match in the same way. A plain caption and an empty one should still match GetTextExtentPoint32W. Left and Top should stay the same in every case.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption on the parent's surface and keeps the label's bounds fitted to it. Font and text
  * notifications, turning AutoSize on and the end of loading all lead to AdjustBounds, which
- * measures the text and sets the size. Alignment and transparency affect only the drawing, so
- * their setters just ask for a repaint.
+ * measures the text and sets the size. The measuring follows the layout that Paint draws: line
+ * breaks start new lines and tabs are expanded. Alignment and transparency affect only the
+ * drawing, so their setters just ask for a repaint.
  */
 #include "Label.h"
 
@@ -10,12 +11,44 @@
 #include "GdiObject.h"
 #include "Publisher.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
 const TIdent alignmentIdents[] = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+
+// How DrawText lays out a caption, both when Paint draws it and when CaptionExtent measures it. The
+// alignment is no part of it, since it moves the lines without changing their extent.
+// DT_NOPREFIX draws an ampersand as it stands instead of underlining the letter after it.
+constexpr UINT captionFormat = DT_EXPANDTABS | DT_NOPREFIX;
+
+// Whether the text holds a character that DrawText turns into layout: a tab or a line break.
+bool HasLayoutCharacters(std::wstring_view text)
+{
+    return text.find_first_of(L"\t\r\n") != std::wstring_view::npos;
+}
+
+// The area that the caption takes when drawn in the font selected into dc.
+SIZE CaptionExtent(HDC dc, std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    if (!HasLayoutCharacters(text)) {
+        GetTextExtentPoint32W(dc, text.data(), length, &extent);
+        return extent;
+    }
+    // GetTextExtentPoint32W would take the tabs and line breaks for characters of a single line.
+    // With DT_CALCRECT nothing is drawn, and the empty rectangle grows to the widest line and to
+    // the height of all the lines.
+    RECT r{};
+    DrawTextW(dc, text.data(), length, &r, captionFormat | DT_CALCRECT);
+    extent.cx = r.right - r.left;
+    extent.cy = r.bottom - r.top;
+    return extent;
+}
 
 }  // namespace
 
@@ -76,8 +109,8 @@
     // its own.
     canvas.Brush().SetStyle(bsClear);
     const UINT align = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
-    // DT_NOPREFIX draws an ampersand as it stands instead of underlining the letter after it.
-    canvas.DrawText(text_, r, align | DT_EXPANDTABS | DT_NOPREFIX);
+    // Any other layout flag belongs in captionFormat, so that AdjustBounds measures with it too.
+    canvas.DrawText(text_, r, align | captionFormat);
 }
 
 void TLabel::WndProc(TMessage& message)
@@ -108,8 +141,7 @@
     TClientDC screen(nullptr);
     // Declared after the DC, so it is destroyed first, while the DC still exists.
     TSelectObject font(screen.Get(), Font()->Handle());
-    SIZE extent{};
-    GetTextExtentPoint32W(screen.Get(), text_.data(), static_cast<int>(text_.size()), &extent);
+    const SIZE extent = CaptionExtent(screen.Get(), text_);
     SetBounds(Left(), Top(), extent.cx, extent.cy);
 }
 
